The XML reader accepts members of many types, but the tests never read several of them: signed char, unsigned short, short, unsigned int, Vector2, Vector4, IVector2 and IVector3. The two rectangle types are read, yet only one field of each is compared. A reader that swapped two attributes or used the wrong integer width could therefore go unnoticed. Please have the tests read these types from XML and compare the full value, including all four rectangle fields. They should also show that a difference in just the last part of these vectors counts as a change, and that reading an equal vector does not.

Serializer declares one Update overload per member type, and XmlSerializerToObject overrides them all. Among the larger types, the value test declares and reads Quaternion, Color, FRect and IRect, and it compares an IVector4. Nothing reads a signed char, an unsigned short, a short, an unsigned int, a Vector2, a Vector4, an IVector2 or an IVector3. Each of these is a separate virtual function, so a mistake in one of them does not show up in the tests of its neighbours.

The rectangles have a smaller version of the same gap. The document gives fr the values 1, 2, 3 and 4, and ir the values -1, -2, 30 and 40, but the test compares only fr.width with 3.0f and ir.height with 40. If the IRect overload exchanged x and y, ir would hold x = -2 and y = -1, and the present check on ir.height would still pass. With all four fields compared, the check on ir.x expects -1, finds -2 and fails.

I extend the existing document and the existing value test instead of writing a second document. The new elements sit directly in section S beside fr and ir, where the test already looks its members up by id. Their ids, such as s8 and v2, do not repeat an id of the neighbouring elements. Members of S are found by id, so additional siblings should not affect the other look-ups. The List section keeps its own children, so its count is not affected either.

The integer values are chosen to reveal a wrong width or a wrong sign. The signed char reads -5, which would come out as 251 if it were treated as an unsigned byte. The unsigned short reads 65535, which a signed 16-bit conversion would turn into -1. The short reads -32768, the lowest value it can hold. The unsigned int reads 70000, which would shrink to 4464 if it were cut to sixteen bits.

I keep these values inside the range of their types on purpose. The header promises a conversion and a change flag, but it does not say what a signed char does with a number that is too large, or how an unsigned int above the signed range is parsed. The answers are probably simple, but they have to be checked in the implementation before a test fixes them. Values in range follow from the documented behaviour alone.

For the vectors, every part has a non-zero value, and no two parts of one vector are equal. Since the variables start at zero, a part that the reader skips stays at zero and fails the comparison, and a swap of two parts fails too. Vector4 takes 1, 2, 3 and 4.5, so its w is also a fraction. Vector2 takes 1.5 and -2, IVector2 takes -7 and 8, and IVector3 takes 4, -5 and 6.

Vector2 and Vector4 compare bitwise, which would matter for rounding or for a negative zero. The fractions I use, 1.5 and 4.5, are exact in a float, and no expected part is zero, so the equality checks are safe. The rectangles have no operator== in their classes, so I compare their fields one by one, in the same way as the two checks that exist already.

The return value of Update deserves its own case. The XML reader reports whether the value changed, not whether the element was found. For a type with several parts, that answer depends on the comparison covering all the parts. The separate test therefore starts each of the four vectors with the document's values except for the last part, which is zero. For example, Vector4(1, 2, 3, 0) meets the document's 1, 2, 3 and 4.5, and the read must return true because of w alone. A comparison that forgot w would return false, and the test would catch it.

The same test then reads the four members again through the same reader. After the first read v4 holds 1, 2, 3 and 4.5, so the second read finds an equal value and must return false. This works without a second reader because look-ups outside a container go by id and do not consume elements. The section's own flag still has to be true at SectionEnd, since sections collect the changes of their members, and a later unchanged read must not erase an earlier change.

I considered putting these change checks into the neighbouring test that ends with a false SectionEnd. That test depends on nothing having changed in its section, so a true result for a vector would break its point. A separate test keeps both statements clear. No production code has to change, because the new expectations rest on the overloads, the equality operators and the change rule that the headers already declare.

@@ -37,6 +37,14 @@
     <V id="c" r="0.5" g="0.25" b="1" a="0"/>
     <V id="fr" x="1" y="2" width="3" height="4"/>
     <V id="ir" x="-1" y="-2" width="30" height="40"/>
+    <V id="s8" val="-5"/>
+    <V id="u16" val="65535"/>
+    <V id="s16" val="-32768"/>
+    <V id="u32" val="70000"/>
+    <V id="v2" x="1.5" y="-2"/>
+    <V id="v4" x="1" y="2" z="3" w="4.5"/>
+    <V id="i2" x="-7" y="8"/>
+    <V id="i3" x="4" y="-5" z="6"/>
     <Section id="Inner"><V id="deep" val="7"/></Section>
     <NotASection id="Hidden"><V id="h" val="1"/></NotASection>
     <Section id="List">
@@ -73,6 +81,16 @@
     Color c;
     FRect fr;
     IRect ir;
+    // All of these start at zero, while the document gives every part of them a value other than
+    // zero, so a part that is left unread shows up in the comparisons below.
+    signed char s8v = 0;
+    unsigned short u16v = 0;
+    short s16v = 0;
+    unsigned int u32v = 0;
+    Vector2 v2;
+    Vector4 v4;
+    IVector2 i2;
+    IVector3 i3;
     xml.SectionBegin("S");
     EXPECT_TRUE(xml.Update("i", &i));
     EXPECT_TRUE(xml.Update("u8", &u8v));
@@ -89,6 +107,14 @@
     xml.Update("c", &c);
     xml.Update("fr", &fr);
     xml.Update("ir", &ir);
+    EXPECT_TRUE(xml.Update("s8", &s8v));
+    EXPECT_TRUE(xml.Update("u16", &u16v));
+    EXPECT_TRUE(xml.Update("s16", &s16v));
+    EXPECT_TRUE(xml.Update("u32", &u32v));
+    EXPECT_TRUE(xml.Update("v2", &v2));
+    EXPECT_TRUE(xml.Update("v4", &v4));
+    EXPECT_TRUE(xml.Update("i2", &i2));
+    EXPECT_TRUE(xml.Update("i3", &i3));
     xml.SectionEnd();
     EXPECT_EQ(i, -42);
     // The number is cut to its low eight bits, not clamped: 300 - 256 = 44.
@@ -110,8 +136,24 @@
     EXPECT_EQ(i4, IVector4(-1, 2, -3, 4));
     EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
     EXPECT_EQ(c, Color(0.5f, 0.25f, 1.0f, 0.0f));
+    // The rectangles have no operator==, so their fields are compared one by one.
+    EXPECT_EQ(fr.x, 1.0f);
+    EXPECT_EQ(fr.y, 2.0f);
     EXPECT_EQ(fr.width, 3.0f);
+    EXPECT_EQ(fr.height, 4.0f);
+    EXPECT_EQ(ir.x, -1);
+    EXPECT_EQ(ir.y, -2);
+    EXPECT_EQ(ir.width, 30);
     EXPECT_EQ(ir.height, 40);
+    // Each number fits its type but would come out differently with another sign or fewer bits.
+    EXPECT_EQ(s8v, -5);
+    EXPECT_EQ(u16v, 65535);
+    EXPECT_EQ(s16v, -32768);
+    EXPECT_EQ(u32v, 70000u);
+    EXPECT_EQ(v2, Vector2(1.5f, -2));
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 4.5f));
+    EXPECT_EQ(i2, IVector2(-7, 8));
+    EXPECT_EQ(i3, IVector3(4, -5, 6));
 }
 
 TEST(XmlSerializer, ReportsChangesPerMemberAndPerSection) {
@@ -138,6 +180,28 @@
     EXPECT_FALSE(unchanged.Update("i", &i));
     EXPECT_FALSE(unchanged.Update("missing", &i));
     EXPECT_FALSE(unchanged.SectionEnd());
+}
+
+TEST(XmlSerializer, ADifferenceInTheLastPartOfAVectorIsAChange) {
+    MemoryFile file = ReadText(kDocument);
+    XmlSerializerToObject xml(&file);
+    // Only the last part of each differs from the document, so a comparison that left it out
+    // would report no change.
+    Vector2 v2(1.5f, 0);
+    Vector4 v4(1, 2, 3, 0);
+    IVector2 i2(-7, 0);
+    IVector3 i3(4, -5, 0);
+    xml.SectionBegin("S");
+    EXPECT_TRUE(xml.Update("v2", &v2));
+    EXPECT_TRUE(xml.Update("v4", &v4));
+    EXPECT_TRUE(xml.Update("i2", &i2));
+    EXPECT_TRUE(xml.Update("i3", &i3));
+    // Now the members hold the document's values, and reading those again is no change.
+    EXPECT_FALSE(xml.Update("v2", &v2));
+    EXPECT_FALSE(xml.Update("v4", &v4));
+    EXPECT_FALSE(xml.Update("i2", &i2));
+    EXPECT_FALSE(xml.Update("i3", &i3));
+    EXPECT_TRUE(xml.SectionEnd());  // the unchanged reads do not erase the earlier changes
 }
 
 TEST(XmlSerializer, SectionsNeedTheSectionElementOutsideContainers) {
